A member row whose number names no memory channel should give -1 from `MemberChannels`, as a bad stored slot already does in `MemberSlots`. Today "4001" gives 4000, and "65541" wraps round to 4, which is a valid index for another channel, so a wrong channel could be stored without anyone noticing. An order value that is none of the six buttons should change nothing and give false; today it acts as Down. Please also rewrite the selection, move and range rules so that each is stated once. Messages, moves and sorts for the six buttons stay as they are.

`MemberChannels` turns each member row into a channel index. It parses the first cell, subtracts 1 and casts the result to `int16_t`. The cast is the weak point, because the parsed value has 32 bits and nothing checks its range before it is narrowed.

For a correct row the result is right: "5" gives 4. For "65541" the subtraction gives 65540, and the cast to 16 bits gives 4 again, so a number that names no channel looks exactly like channel 5. "40000" becomes 39999 and then -25537, which is negative but is not the -1 that the comment promises for text that is no number. "4001" gives 4000, one past the last memory channel index.

`MemberSlots` already has the rule that is missing here. It compares every stored slot with 0 and `model::kMemoryChannelCount`, which is 4000, and replaces a bad one by -1. So one file has two answers to the question whether an index names a memory channel, depending on whether the index comes from a stored record or from a row. I want one answer, in a helper that both functions call.

I call that helper `SlotOrNone` and give it an `int64_t` parameter. `MemberSlots` only needs 16 bits, but `MemberChannels` subtracts 1 from a full 32-bit number. For the text "-2147483648" that subtraction overflows a signed `int`, which is undefined behaviour. If I widen the parsed number before subtracting, the range check always sees the true value. With the helper, "5" still gives 4 and "4000" still gives 3999, while "4001", "40000", "65541" and "-3" all give -1. "0" and text that is no number keep giving -1, since both lead to index -1.

I considered checking only that the value fits `int16_t`. That would stop the wrapping but would still let 4000 through, although `MemberSlots` refuses it when it reads a record. The zone editor calls both functions, so a channel that it takes from the rows should also be one that it would show again from a stored record. The memory channel bound gives that, and the plain 16-bit bound does not.

A bad row becomes -1 in its own place and is not dropped. The result therefore keeps one entry per member row, in row order, and the position of every other member stays right. `MemberSlots` follows the same principle: a count of 2 over 4, -7, 9 gives 4, -1 now, and it gives the same through the shared helper.

The second fault is in `Order`. The cases for `Up` and `Down` break out of the switch, and the code after it asks whether `order` is `Up` and treats everything else as `Down`. A `MemberOrder` made by a cast from an index beyond the six buttons matches no case, reaches the same code and runs as `Down`. With three members and the first one selected, `static_cast<MemberOrder>(9)` moves that member down and returns true.

I let the `Up` and `Down` cases return their result directly from inside the switch. Then only a value that matches no case gets past the switch, and the line after it returns false. The example with value 9 then leaves the three members alone and shows no message. I do not add a `default` label, because a switch without one lets the compiler warn if the enumeration ever gets a value that this function does not handle.

The selection rules are also spelled out more often than they need to be. `Select` and `HasSelection` each write the comparison with 1 and with the list size, and the step code writes its two halves again for the two ends. In addition, `In`, `Out` and `Order` each repeat the same block that tests the selection, shows a message and returns false. I put the comparison into `HasRow` and the repeated block into `RequireSelection`, which takes the view and the message.

With `HasRow` available, the two end checks become one question: does the neighbouring row exist? `StepSelected` takes a step of -1 or 1 and tests `row + step`. With row 1 selected, going up asks for row 0, which does not exist. With the last of three rows selected, going down asks for row 4, which does not exist either. Both give false without a message, as `row <= 1` and the comparison with the size do at present. When the neighbour exists, the same `ListViewMoveUp` or `ListViewMoveDown` call runs with the same column and row.

The order of the checks in `In` has to stay as it is. With nothing selected and a full member list, the user gets the message, because the selection is tested before the limit. With a row selected and a full list, nothing moves and no message appears. For that reason I keep the limit test in `In` and do not build one function that moves rows both ways. `Out` has no limit, so a shared function would need a parameter that only one of its two callers uses.

In `Order`, the selection must be tested before the step, since only a missing selection shows a message. The `&&` between `RequireSelection` and `StepSelected` guarantees this: without a selection the second call never runs. I leave the four sorts alone. They need no selection, each is already a single call followed by `return true`, and a helper around them would hide more than it saves.

All the helpers go into the unnamed namespace, so no declaration changes and callers compile as before. Callers can notice two differences: the -1 for member numbers outside the memory channels, and the ignored order value. I expect no caller to depend on the old results, because the member rows are probably filled from memory channels and the order buttons probably pass only the six named values.

A test should pin down `MemberChannels` for rows reading "1", "4000", "4001", "65541" and "-2147483648", expecting 0, 3999 and then -1 three times. Another should call `Order` with a value outside the enumeration while a member is selected, and expect false, unchanged rows and no recorded message. It is also worth checking that `In` with no selection and a full member list still shows its message, and that `Up` on the first member and `Down` on the last return false silently. These cases cover the places where a slip in the shared helpers would show.

@@ -17,13 +17,48 @@
 
 namespace {
 
+int RowCount(const model::ListViewState& view) { return static_cast<int>(view.items.size()); }
+
+// Rows count from 1, so row 0 and the row after the last one do not exist.
+bool HasRow(const model::ListViewState& view, int number) {
+  return number >= 1 && number <= RowCount(view);
+}
+
 void Select(model::ListViewState& view, int number) {
-  view.selected = number >= 1 && number <= static_cast<int>(view.items.size()) ? number : 0;
+  view.selected = HasRow(view, number) ? number : 0;
 }
 
 // The selection is checked against the current size, so an old number past the end counts as none.
 bool HasSelection(const model::ListViewState& view) {
-  return view.selected >= 1 && view.selected <= static_cast<int>(view.items.size());
+  return HasRow(view, view.selected);
+}
+
+// For a button that acts on the selected row: without a selection it shows the message and gives
+// false.
+bool RequireSelection(const model::ListViewState& view, const QString& message) {
+  if (HasSelection(view)) return true;
+  platform::MsgBox(message);
+  return false;
+}
+
+// Moves the selected row one place, up for a `step` of -1 and down for 1. At either end there is no
+// row to change places with, and the result is false, without a message.
+bool StepSelected(model::ListViewState& view, int column, int step) {
+  const int row = view.selected;
+  if (!HasRow(view, row + step)) return false;
+  if (step < 0) {
+    model::ListViewMoveUp(view, column, row);
+  } else {
+    model::ListViewMoveDown(view, column, row);
+  }
+  return true;
+}
+
+// The index as a slot when it names a memory channel, else -1. The parameter is wide enough for any
+// 32-bit number less 1, so a large number is refused here and never wraps into a valid slot.
+int16_t SlotOrNone(int64_t index) {
+  if (index < 0 || index >= model::kMemoryChannelCount) return -1;
+  return static_cast<int16_t>(index);
 }
 
 }  // namespace
@@ -38,21 +73,15 @@
 void MemberLists::SelectMember(int number) { Select(members_, number); }
 
 bool MemberLists::In() {
-  if (!HasSelection(available_)) {
-    platform::MsgBox(form_.inMessage);
-    return false;
-  }
+  if (!RequireSelection(available_, form_.inMessage)) return false;
   // At the limit nothing moves and no message appears; the caller sees only the false result.
-  if (static_cast<int>(members_.items.size()) >= limit_) return false;
+  if (RowCount(members_) >= limit_) return false;
   model::ListViewMoveItemTo(available_, members_, form_.movedSubItems);
   return true;
 }
 
 bool MemberLists::Out() {
-  if (!HasSelection(members_)) {
-    platform::MsgBox(form_.outMessage);
-    return false;
-  }
+  if (!RequireSelection(members_, form_.outMessage)) return false;
   model::ListViewMoveItemTo(members_, available_, form_.movedSubItems);
   return true;
 }
@@ -73,34 +102,21 @@
       return true;
     case MemberOrder::Up:
     case MemberOrder::Down:
-      // Only Up and Down leave the switch. They act on one member and need a selection, which the
-      // sorts do not.
-      break;
+      // Up and Down act on one member and need a selection, which the sorts do not.
+      return RequireSelection(members_, form_.orderMessage) &&
+             StepSelected(members_, form_.upDownColumn, order == MemberOrder::Up ? -1 : 1);
   }
-  if (!HasSelection(members_)) {
-    platform::MsgBox(form_.orderMessage);
-    return false;
-  }
-  const int row = members_.selected;
-  if (order == MemberOrder::Up) {
-    // Rows count from 1, so row 1 has nothing above it. At either end the result is false, without
-    // a message.
-    if (row <= 1) return false;
-    model::ListViewMoveUp(members_, form_.upDownColumn, row);
-  } else {
-    if (row >= static_cast<int>(members_.items.size())) return false;
-    model::ListViewMoveDown(members_, form_.upDownColumn, row);
-  }
-  return true;
+  // A value that is none of the six buttons changes nothing.
+  return false;
 }
 
 std::vector<int16_t> MemberLists::MemberChannels() const {
   std::vector<int16_t> channels;
   channels.reserve(members_.items.size());
-  // The first cell holds a 1-based channel number: "5" gives index 4. Text that is no number gives
-  // -1.
+  // The first cell holds a 1-based channel number: "5" gives index 4. Text that is no number, or a
+  // number that names no memory channel, gives -1 in the row's place.
   for (const model::ListViewItem& item : members_.items)
-    channels.push_back(static_cast<int16_t>(model::ParseIntOrDefault(item.main.text, 0) - 1));
+    channels.push_back(SlotOrNone(int64_t{model::ParseIntOrDefault(item.main.text, 0)} - 1));
   return channels;
 }
 
@@ -115,11 +131,11 @@
   // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
   // number and take in every stored slot.
   const size_t n = std::min(static_cast<size_t>(std::max<int16_t>(count, 0)), stored.size());
-  std::vector<int16_t> shown(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(n));
+  std::vector<int16_t> shown;
+  shown.reserve(n);
   // Slots out of range become -1 rather than being removed, so the others keep their places: a
   // count of 2 over 4, -7, 9 gives 4, -1.
-  for (int16_t& slot : shown)
-    if (slot < 0 || slot >= model::kMemoryChannelCount) slot = -1;
+  for (const int16_t slot : stored.first(n)) shown.push_back(SlotOrNone(slot));
   return shown;
 }
 
